When a curve cannot be saved because an edge has an unset end, the error gives only the index of the first such edge. It does not say which end is missing, where the edge lies, or whether other edges have the same problem, so a broken curve has to be repaired one failed save at a time.

The error should keep its present sentence, then give the number of edges with an unset end and describe the first five: which end is unset and, if the other is set, its vertex and position. Curves without unset ends must export as before.

The curve export walks the edges and copies both vertices of each one into connectivity. When it meets a vertex equal to NO_ID, it throws at once through save_error, with the file, the owner and the index of the edge it is on. The refusal itself is right, because an unset end has no vertex index that could be written. What is poor is how little the person receiving the error learns from it.

The cause is the place of the test. It sits inside the loop that fills connectivity, so the first NO_ID ends the walk and nothing is known about the edges that follow. The loop variable is only the vertex value, so the code does not know either whether it is looking at the first or the second vertex of the edge. The message can therefore say no more than "has an unset end".

Take a curve with vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and three edges: the first joins vertices 0 and 1, the second starts at vertex 1 with its end unset, and the third has both ends unset. Today the text after the owner is ": edge 1 has an unset end, which a file cannot hold". Edge 2 is not mentioned. Whoever repairs edge 1 and saves again gets the same sentence about edge 2.

With the new check, the same curve gives that sentence followed by ". Edges with an unset end (2 of 3): end of edge 1 (its start is vertex 1, at 1 0 0); both ends of edge 2". The reader knows the extent of the damage, which end to set, and where in space to look for edge 1.

I do the search in a separate pass before any array is filled. Gathering the information inside the filling loop would mean pushing placeholder values, or skipping some vertices, while carrying on only for the sake of the message. A function that either returns quietly or throws the complete error is easier to read, and afterwards the filling loop can rely on every vertex being a real index.

The cost is a second walk over the edges when the curve is sound. Each step reads two indices and compares them with NO_ID, which is small next to copying the points and building connectivity. In the failing case the check runs before mesh_points, so the coordinates are no longer copied just to be dropped.

I keep the existing sentence word for word, still naming the first faulty edge, and put the new information after it. The exception is still made by save_error with the same file and owner, so its type and the way it names them do not change. Code or tests that look for the present sentence inside the message continue to find it. A comparison of the entire message for equality would notice the longer text, so that is worth checking in the existing tests.

The list has to be bounded. An edge created without vertices has NO_ID at both ends until they are set, so a curve whose edges were allocated and never connected could have thousands of faulty ones. I describe at most five, held in MAX_DESCRIBED_EDGES, and count the rest. With seven faulty edges, the message describes the first five and finishes with "; and 2 more". With exactly five, all are described and that closing part is absent, because the comparison is strictly greater than.

An edge with one set end and an edge with none need different wording. When one end is set, its vertex gives a position, and that is the most useful hint for finding the edge in a viewer, where edge indices are rarely displayed. When both are unset there is no position to give, so the description is only "both ends of edge" and the index. That case must return before mesh.point is called, since NO_ID is not a vertex the curve could look up.

For the names I use "start" for the first vertex of the edge and "end" for the second. The surface mesh already describes the two vertices of a polygon edge that way, so the words fit the library. The older sentence uses "unset end" for either of the two, which could confuse on its own, but the description that follows says exactly which one is meant.

The position comes from Point's own string function, which writes the coordinates separated by spaces with six significant digits. For large coordinates this is rounded, so it shows where to look and does not identify the point exactly. The vertex index next to it is exact. A second formatting routine in the export code, just for more digits, is not worth having.

To build the text I use concatenate, the library's own helper, which accepts std::string_view pieces as well as numbers and strings. That requires including its header here, along with the standard string headers. save_error already receives the owner as a std::string_view, so I hand it the finished description as one too.

Nothing changes for a sound curve. The check returns without touching the mesh, and the loop pushes the same vertices in the same order, with end_cell after each pair. A curve with no edges passes as well, since the count stays at zero. The signature of edged_curve_arrays is the same, so the save code calls it as it does now.

Tests should pin down the three-edge curve above: the old sentence, the "(2 of 3)" count, the position of vertex 1 and "both ends of edge 2". An edge whose start is the unset one should cover the opposite wording. Curves with five and with six faulty edges should fix the limit, the first without a closing count and the second ending in "; and 1 more". Finally, a sound curve with two edges should still give offsets 2 and 4.

@@ -4,8 +4,15 @@
  * with mesh_points, then appends the vertices of each cell to connectivity and calls end_cell
  * right after that cell's last vertex, because end_cell records the current size of connectivity
  * as the cell's end offset. The unique-vertex arrays stay empty here.
+ *
+ * Curves are the one mesh whose cells may be incomplete: edged_curve_arrays runs check_edge_ends
+ * before filling anything, so that one error describes the unset ends of the whole curve.
  */
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <tessark/basic/string_concatenation.h>
 
 #include "model_file_error.h"
 #include "model_file_meshes.h"
@@ -14,6 +21,10 @@
 {
     namespace
     {
+        // The error on unset edge ends describes this many edges and only counts the others, so
+        // that a curve whose edges were never connected still gives a readable message.
+        constexpr index_t MAX_DESCRIBED_EDGES = 5;
+
         template < typename Mesh >
         std::vector< double > mesh_points( const Mesh& mesh )
         {
@@ -36,6 +47,31 @@
         {
             arrays.offsets.push_back(
                 static_cast< std::int64_t >( arrays.connectivity.size() ) );
+        }
+
+        bool has_unset_end( const std::array< index_t, 2 >& ends )
+        {
+            return ends[0] == NO_ID || ends[1] == NO_ID;
+        }
+
+        // Names the unset ends of an edge that has at least one. When the other end is set, its
+        // vertex and position tell where the edge is: "both ends of edge 7", or "end of edge 4
+        // (its start is vertex 3, at 1 2.5 -3)".
+        std::string describe_unset_ends(
+            const EdgedCurve< 3 >& mesh, index_t edge )
+        {
+            const auto& ends = mesh.edge_vertices( edge );
+            if( ends[0] == NO_ID && ends[1] == NO_ID )
+            {
+                return concatenate( "both ends of edge ", edge );
+            }
+            const bool start_unset = ends[0] == NO_ID;
+            const std::string_view unset_name{ start_unset ? "start" : "end" };
+            const std::string_view set_name{ start_unset ? "end" : "start" };
+            const auto set_vertex = start_unset ? ends[1] : ends[0];
+            return concatenate( unset_name, " of edge ", edge, " (its ",
+                set_name, " is vertex ", set_vertex, ", at ",
+                mesh.point( set_vertex ).string(), ")" );
         }
 
         // Maps the four polyhedron types to their VTK codes; the return after the switch is
@@ -55,6 +91,52 @@
             }
             return VTK_TETRA;
         }
+
+        // An unset end has no vertex index to write, so a curve with one cannot be exported. All
+        // edges are looked at before throwing: the error names the first faulty edge, counts the
+        // faulty ones and describes the first MAX_DESCRIBED_EDGES of them.
+        void check_edge_ends( const EdgedCurve< 3 >& mesh,
+            const std::filesystem::path& file,
+            std::string_view owner )
+        {
+            index_t first_unset{ 0 };
+            index_t nb_unset{ 0 };
+            std::string description;
+            for( index_t edge = 0; edge < mesh.nb_edges(); edge++ )
+            {
+                if( !has_unset_end( mesh.edge_vertices( edge ) ) )
+                {
+                    continue;
+                }
+                if( nb_unset == 0 )
+                {
+                    first_unset = edge;
+                }
+                else if( nb_unset < MAX_DESCRIBED_EDGES )
+                {
+                    description += "; ";
+                }
+                if( nb_unset < MAX_DESCRIBED_EDGES )
+                {
+                    description += describe_unset_ends( mesh, edge );
+                }
+                nb_unset++;
+            }
+            if( nb_unset == 0 )
+            {
+                return;
+            }
+            if( nb_unset > MAX_DESCRIBED_EDGES )
+            {
+                description += concatenate(
+                    "; and ", nb_unset - MAX_DESCRIBED_EDGES, " more" );
+            }
+            throw save_error( file, owner, ": edge ", first_unset,
+                " has an unset end, which a file cannot hold. "
+                "Edges with an unset end (",
+                nb_unset, " of ", mesh.nb_edges(),
+                "): ", std::string_view{ description } );
+        }
     } // namespace
 
     MeshArrays point_set_arrays( const PointSet< 3 >& mesh )
@@ -75,6 +157,8 @@
     MeshArrays edged_curve_arrays( const EdgedCurve< 3 >& mesh,
         const std::filesystem::path& file, std::string_view owner )
     {
+        // Before the points are copied, since a faulty curve gives no arrays at all.
+        check_edge_ends( mesh, file, owner );
         MeshArrays arrays;
         arrays.points = mesh_points( mesh );
         arrays.connectivity.reserve(
@@ -84,14 +168,7 @@
         {
             for( const auto vertex : mesh.edge_vertices( edge ) )
             {
-                // An unset end has no vertex index to write, so the whole export of this curve
-                // fails with the file and owner in the message, and the partly filled arrays are
-                // dropped.
-                if( vertex == NO_ID )
-                {
-                    throw save_error( file, owner, ": edge ", edge,
-                        " has an unset end, which a file cannot hold" );
-                }
+                // Never NO_ID: check_edge_ends has refused curves with an unset end.
                 arrays.connectivity.push_back( vertex );
             }
             end_cell( arrays );
